Numbers at the edges of their types are handled badly in JSON error messages and reads. `float_text` renders infinity as "i.nf" and NaN as "n.an", and `describe` carries that text into its messages. `read_u64` refuses a signed integer of zero or more, with wording such as "invalid value: integer `5`, expected u64", which contradicts itself.

Infinities should read "inf" and "-inf", and a NaN should read "NaN" whatever its sign. A signed integer that is not negative should be accepted as a u64. Finite doubles and negative integers must keep their present texts, so that messages stay trustworthy.

Two functions here treat a numeric scalar as if it could only hold the common values of its type. `float_text` assumes that every nonzero double has digits and an exponent, and `read_u64` assumes that every `std::int64_t` is negative. Both assumptions are false for values that the `Scalar` variant can carry. In both cases the result is a misleading message about a number, so I treat them as one problem.

In `float_text`, only zero returns early. Everything else goes through `std::to_chars` in scientific form, and the result is split at the position returned by `scientific.find('e')`. For an infinity, `to_chars` writes "inf", which contains no 'e', so `e` becomes `npos`. The whole word is then taken as digits. The exponent text begins at `e + 1`, which wraps around to 0, so `from_chars` is given letters, parses nothing and leaves `exponent` at its initial 0.

With `exponent` at 0, `k` is 1 and `n` is 3, because the word has three letters. That satisfies `k > 0 && k <= 16`, so the value is laid out as a plain decimal with one integer place. Positive infinity therefore comes out as "i.nf", negative infinity as "-i.nf", and a NaN with a clear sign bit as "n.an". `describe` puts the result between backquotes, so a message would say floating point `i.nf`. A reader could take that for corrupted input rather than for a value with a name.

The right place to decide is the top of `float_text`, before the sign string is built and before any text is taken apart. A `std::isfinite` check there separates the values that have digits from those that do not. The code that follows can then rely on a finite value. I put the names themselves in a small helper in the anonymous namespace, so that `float_text` keeps to its main job of placing digits and the decimal point.

A tempting alternative is to test whether `e` is `npos` and return the sign followed by whatever `to_chars` wrote. That would fix the infinities, but it would make a NaN read as "nan" or "-nan" depending on its sign bit. That bit says nothing about the number, so two equally meaningless values would get different messages. It would also base the decision on the spelling of a library function instead of on the value. Asking `std::isnan` first and using `std::signbit` only for infinities avoids both drawbacks. Throwing is no option either, because `float_text` returns a plain string and is used while an error is already being worded.

The finite path must not move at all. Zero is finite, so it still reaches the `value == 0` test, and negative zero still renders as "-0.0" because the sign is still taken from the sign bit. For 1234.5 the digits, the exponent 3 and `k` of 4 are unchanged, and the result is still "1234.5". I do want two facts stated next to the parsing code: a finite value always has an exponent part, and the first digit is nonzero once zero and the non-finite values have returned. Both explain why that code needs no further checks.

In `read_u64`, the unsigned alternative is returned directly, but any `std::int64_t` is refused without a look at its value. `Scalar{std::int64_t{5}}` gives "invalid value: integer `5`, expected u64", although 5 is a perfectly good u64. The header describes negative integers as the invalid value, so the check is broader than the stated rule. Testing for `*i >= 0` and converting the value fixes this. The cast is exact, since every non-negative `std::int64_t` fits in a `std::uint64_t`.

The wording for negative integers stays the same: -5 still gives "invalid value: integer `-5`, expected u64". Doubles still fall through to the invalid type message, including a whole number held as a double, because the alternative held decides the kind. An infinite double passed to `read_u64` is still refused, but its message now names floating point `inf`.

How often these values arrive is a separate question. A parser normally delivers non-negative integers as unsigned, and it probably rejects numbers that overflow a double. The literal `-0` might arrive as a signed zero, which still has to be checked in the reader. `read_u64` also serves the `lsblk` decoder as its count reader, so a signed zero reaching it would now be accepted there. Both functions are public, however, and should be right for any `Scalar` they are given.

Tests should pin `float_text` for both infinities and for NaN with either sign bit, and `describe` for an infinite double. For `read_u64` they should cover signed 0, signed 5 and the largest `std::int64_t` as accepted values, with -1 next to them as the first refused one. The finite cases, negative zero among them, should be kept as they are, because they guard the path that is meant to stay put.

@@ -15,12 +15,25 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Names a double that is not finite: "inf", "-inf" or "NaN". Must not be called with a finite
+// value, which has digits to render instead.
+std::string_view non_finite_name(double value) {
+  // Asked first, because a NaN may have its sign bit set. That bit says nothing about the number,
+  // so both signs share one name.
+  if (std::isnan(value)) return "NaN";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
 }  // namespace
 
 // Renders a double from its shortest round-trip digits, using plain decimals when the decimal
 // exponent k lies in -4..16 and scientific form otherwise. For example, 1234.5 gives "1.2345e+03",
 // so digits "12345", exponent 3, k 4 and the result "1234.5".
+// Infinities and NaN have no digits, so they are named instead: "inf", "-inf" and "NaN".
 std::string float_text(double value) {
+  // Settled before anything else: to_chars spells these values in letters, which the code below
+  // would take for digits and split with a decimal point.
+  if (!std::isfinite(value)) return std::string(non_finite_name(value));
   // Taken from the sign bit rather than a comparison, so negative zero renders as "-0.0".
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0.0";
@@ -33,6 +46,8 @@
                                     std::chars_format::scientific);
   const std::string_view scientific(buffer.data(),
                                     static_cast<std::size_t>(result.ptr - buffer.data()));
+  // Always found: only finite values get here, and their scientific form has an exponent part even
+  // when the exponent is zero, e.g. "1e+00".
   const std::size_t e = scientific.find('e');
   std::string digits;
   // Dropping the point leaves every significant digit d1..dn in order, e.g. "1.2345" becomes
@@ -47,7 +62,8 @@
   const char* exponent_begin = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
   std::from_chars(exponent_begin, exponent_text.data() + exponent_text.size(), exponent);
 
-  // value = 0.d1...dn * 10^k
+  // |value| = 0.d1...dn * 10^k, where d1 is nonzero because zero and the values that are not finite
+  // have returned above.
   const int k = exponent + 1;
   const auto n = static_cast<int>(digits.size());
   if (k > 0 && k <= 16) {
@@ -110,6 +126,7 @@
 
 // Builds the phrase naming a scalar's kind and value for the error templates below, e.g. integer
 // `5` or string "a\"b". The string alternative holds a pointer, which is dereferenced.
+// A double is worded by float_text whatever its value, so an infinity reads floating point `inf`.
 std::string describe(const Scalar& value) {
   return std::visit(
       base::Overloaded{
@@ -172,9 +189,12 @@
 
 std::expected<std::uint64_t, std::string> read_u64(const Scalar& value) {
   if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u;
-  // A signed integer is the right kind of value with an unacceptable value, so it is worded as an
-  // invalid value. All other kinds are an invalid type.
-  if (std::holds_alternative<std::int64_t>(value)) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    // The signed alternative does not imply a negative number. Zero and above fit a u64 exactly,
+    // so they are read like their unsigned counterparts.
+    if (*i >= 0) return static_cast<std::uint64_t>(*i);
+    // A negative integer is the right kind of value with an unacceptable value, so it is worded as
+    // an invalid value. All other kinds are an invalid type.
     return std::unexpected(invalid_value(describe(value), kExpectU64));
   }
   return std::unexpected(invalid_type(describe(value), kExpectU64));
